The find and replace tests say too little about searches that begin from a real selection. CLxRichText promises that FindNext starts at the selection's end, that FindPrevious looks before its start, that Replace All begins at its start, and that a failing call leaves the selection as it was. Please cover both search directions and Replace All from selections that cut through or touch a match. Also check that the selection survives a refused Replace Current, a read-only refusal and a too-complex search. Users notice at once when a failed search moves their selection.

The find and replace comments in CLxRichText.h make four promises about the selection. FindNext searches from the selection's end, FindPrevious searches backwards from its start, ReplaceAll works from its start to the end of the text, and a failing call leaves text and selection alone. I want the tests to hold the component to these promises for selections that have a length, because a caret has equal start and end and cannot show which of the two a search uses.

The clearest gap is in the ReplaceCurrent loop. After the call it compares the status and the text, and then it reads the selection only inside `if (c.status == kLxOk)`. When a case expects kLxFindNotFound or kLxFindBadPattern, nothing looks at the selection at all. An implementation that collapsed the selection to a caret before deciding that it is not a match would still pass.

Take a ReplaceCurrent case that selects 4..6 of "the cat sat" and searches for "cat". The status is kLxFindNotFound and the text is unchanged, and today the checks end there. If the component left the selection at 4..4, the loop would not notice. With an else branch that expects the range from c.start to c.end, the same case demands 4..6, so a collapse to 4..4 fails with both pairs printed.

Two other places have the same weakness in a smaller form. The test of the match limit reads only the start after the failed FindNext and expects 0, so the end is not compared. The read-only test finds "cat" in "a cat", sees both replacements refused with kLxRtReadOnly, and then compares only the text. The found match should be 2..5 at that point, and a refusal has no reason to disturb it.

For the searches themselves I use one text, "cat cat cat", with matches at 0..3, 4..7 and 8..11. From the selection 0..5, FindNext has to start at 5, so it skips the match that begins at 4 and selects 8..11. A search that started from the selection's start plus one would give 4..7 instead. From 6..11, FindPrevious needs a match that ends at 6 or before, so it must pass over 4..7 and select 0..3.

The touching positions matter as much as the overlapping ones, since an off-by-one error shows up there. The selection 1..4 ends exactly where the second match starts, and FindNext must take that match. The selection 7..9 starts exactly where the second match ends, and FindPrevious must take it, because the header says "ending there or before". I also include a caret inside a match for each direction, at 1 and at 9, and both lead to 4..7.

Each direction also needs a case with no match left. FindNext from 5..9 has only "at" ahead of it, and FindPrevious from 2..8 has only "ca" behind it. Both return kLxFindNotFound and must keep the selection they started with. These cases check that there is no wrapping round to the other end of the text as well, since either wrap would find a match.

Replace All gets its own small table on "ab ab cd" with the replacement "xyz". With the caret at 1, the first "ab" has already begun, so only the second is replaced, which gives "ab xyz cd" and a count of 1. With the selection 4..7 or 6..8 no match starts at or after the selection's start, so the status is kLxFindNotFound, the count is 0 and the text stays as it was. An invalid regex from 3..5 returns kLxFindBadPattern with the same untouched result.

In all four Replace All cases the selection afterwards equals the one before. That is obvious for the three failures. For the caret at 1 it holds because the only replacement happens at 3, ahead of the caret. I deliberately leave out selection ends that lie inside a replaced match, because the neighbouring test already pins one such end at 10, and a second rule for it would blur what this table is about.

I could have added a starting selection to the existing search tables, but their names speak of the start and the end of the text, and every row would then carry two more numbers that are mostly the same. Separate tables keep the selection as the thing being varied. For reading it back I prefer a helper that returns both ends as a pair over one that asserts internally: EXPECT_EQ then reports the line of the test itself. The pair also serves as the column type in the new tables.

The match-limit test keeps its present search from the caret at 0 and gains a second one from 2..5. FindNext then starts at 5 and still has 35 "a"s ahead of it before the final "b". The number of ways to split them is around two to the power of 34, far beyond the limit of 5000000 in LxFind.h, so kLxFindTooComplex is still the right expectation. The cost should be roughly one more search that runs into the limit, which seems acceptable for a single case.

No production code has to change, because every expectation follows from the documented behaviour. I leave out whole-word searches that start or stop in the middle of a word. The result there depends on how much surrounding text the backward search gives the pattern, which still has to be checked before a test fixes it. What the new cases pin down is narrower: which end of the selection each operation starts from, and that a refusal moves neither end.

@@ -36,6 +36,14 @@
     request.pattern = CLxString(pattern.data(), uint32_t(pattern.size()));
     request.replacement = CLxString(replacement.data(), uint32_t(replacement.size()));
     return request;
+}
+
+// Both ends of the selection, so that one comparison covers them.
+using Range = std::pair<int32_t, int32_t>;
+Range SelectionOf(const CLxRichText& text) {
+    Range range(-1, -1);
+    text.GetSelection(&range.first, &range.second);
+    return range;
 }
 
 std::u16string Repeat(char16_t unit, size_t count) { return std::u16string(count, unit); }
@@ -164,6 +172,35 @@
     EXPECT_EQ(end, 3);
 }
 
+TEST_F(RichTextFindTest, SearchesStartFromTheMatchingEndOfTheSelection) {
+    // "cat" is at 0..3, 4..7 and 8..11. FindNext starts at the selection's end, and FindPrevious
+    // takes only matches that end at the selection's start or before.
+    struct Case {
+        const char* name;
+        bool backwards;
+        Range selection;
+        LxStatus status;
+        Range result;
+    } cases[] = {
+        {"next skips a match begun inside the selection", false, {0, 5}, kLxOk, {8, 11}},
+        {"next takes a match at the selection's end", false, {1, 4}, kLxOk, {4, 7}},
+        {"next from inside a match", false, {1, 1}, kLxOk, {4, 7}},
+        {"next with no match left", false, {5, 9}, kLxFindNotFound, {5, 9}},
+        {"previous skips a match ending inside the selection", true, {6, 11}, kLxOk, {0, 3}},
+        {"previous takes a match ending at the start", true, {7, 9}, kLxOk, {4, 7}},
+        {"previous from inside a match", true, {9, 9}, kLxOk, {4, 7}},
+        {"previous with no match left", true, {2, 8}, kLxFindNotFound, {2, 8}},
+    };
+    const LxFindRequest request = Request(u"cat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLxRichText& text = MakeWith(u"cat cat cat");
+        text.SetSelection(c.selection.first, c.selection.second);
+        EXPECT_EQ(c.backwards ? text.FindPrevious(request) : text.FindNext(request), c.status);
+        EXPECT_EQ(SelectionOf(text), c.result);
+    }
+}
+
 TEST_F(RichTextFindTest, FindPreviousFromTheEnd) {
     // "far" puts the only match 5000 units before the caret, so the backward search has to walk
     // back through several windows.
@@ -304,6 +341,35 @@
     EXPECT_EQ(end, 10);  // the end of the replacement of the match the selection ended in
 }
 
+TEST_F(RichTextFindTest, ReplaceAllLeavesMatchesBegunBeforeTheSelectionAlone) {
+    const std::u16string original = u"ab ab cd";
+    struct Case {
+        const char* name;
+        Range selection;
+        std::u16string pattern;
+        uint32_t options;
+        LxStatus status;
+        int32_t count;
+        std::u16string result;
+    } cases[] = {
+        {"caret inside the first match", {1, 1}, u"ab", 0, kLxOk, 1, u"ab xyz cd"},
+        {"start inside the last match", {4, 7}, u"ab", 0, kLxFindNotFound, 0, original},
+        {"every match before the start", {6, 8}, u"ab", 0, kLxFindNotFound, 0, original},
+        {"invalid regex", {3, 5}, u"(", kRegex, kLxFindBadPattern, 0, original},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLxRichText& text = MakeWith(original);
+        text.SetSelection(c.selection.first, c.selection.second);
+        int32_t count = -1;
+        EXPECT_EQ(text.ReplaceAll(Request(c.pattern, c.options, u"xyz"), &count), c.status);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(TextOf(text), c.result);
+        // Nothing before or inside the selection is replaced, so it stays where it was.
+        EXPECT_EQ(SelectionOf(text), c.selection);
+    }
+}
+
 TEST_F(RichTextFindTest, ReplaceAllJoiningParagraphsKeepsFormatsWhereTheyBelong) {
     CLxRichText& text = MakeWith(u"one\rtwo\rthree\rfour");
     ASSERT_EQ(SetInt(text, 4, 5, LxFourCC("pjst"), 1), kLxOk);    // "two" centred
@@ -448,13 +514,12 @@
         EXPECT_EQ(text.ReplaceCurrent(Request(c.pattern, c.options, replacement)), c.status);
         EXPECT_EQ(TextOf(text), c.result);
         if (c.status == kLxOk) {
-            int32_t start = -1;
-            int32_t end = -1;
-            text.GetSelection(&start, &end);
-            EXPECT_EQ(start, c.caret);
-            EXPECT_EQ(end, c.caret);
+            EXPECT_EQ(SelectionOf(text), Range(c.caret, c.caret));
             ASSERT_EQ(text.Undo(), kLxOk);
             EXPECT_EQ(TextOf(text), u"the cat sat");
+        } else {
+            // A refused replacement leaves the selection as it was.
+            EXPECT_EQ(SelectionOf(text), Range(c.start, c.end));
         }
     }
 }
@@ -479,6 +544,11 @@
     text.GetSelection(&start, nullptr);
     // The failed FindNext leaves the caret at 0.
     EXPECT_EQ(start, 0);
+    // From a selection the search starts at 5, still with 35 "a"s to split, and both ends of the
+    // selection stay in place.
+    text.SetSelection(2, 5);
+    EXPECT_EQ(text.FindNext(request), kLxFindTooComplex);
+    EXPECT_EQ(SelectionOf(text), Range(2, 5));
 }
 
 TEST_F(RichTextFindTest, ReplacementThatWouldGrowTheTextEnormouslyIsRefused) {
@@ -509,6 +579,8 @@
     EXPECT_EQ(text.ReplaceAll(Request(u"cat", 0, u"dog"), &count), kLxRtReadOnly);
     EXPECT_EQ(text.ReplaceCurrent(Request(u"cat", 0, u"dog")), kLxRtReadOnly);
     EXPECT_EQ(TextOf(text), u"a cat");
+    // The match that FindNext selected is still selected after both refusals.
+    EXPECT_EQ(SelectionOf(text), Range(2, 5));
 }
 
 TEST_F(RichTextFindTest, FoundMatchIsScrolledIntoView) {
